The backup tests only ever restore and delete a backup on its own, and pruning is tried on bare metadata records. Nothing checks that backups sharing content stay independent once the source changes. Please cover that: a later backup should store only new content, each backup should bring back the source as it was when it was made, including in place over the recorded source path, and deleting or pruning some backups should remove their manifests without costing the remaining ones any file. Losing shared content would make a kept backup worthless, so this matters.

Equal content is stored once, so two backups of the same source mostly point at the same objects. The property users depend on is that this sharing stays invisible: each backup restores to its own tree, and removing one does not damage another. The present tests check the pieces of this separately, but they do not put the pieces together over a source that changes.

`CreateCountsEqualFilesAndTheirSizes` comes closest. It makes three more backups of the unchanged source, but it keeps only `create().ID` from each and checks that the ids are distinct. The counters of those later backups are thrown away. If every later backup reported its content as new, the loop would still pass.

Pruning has a different gap. The `record` helper writes only metadata, with no manifest or objects behind it. That is the right tool for checking which ids pruning picks, because the test chooses the times. It cannot show that pruning removes manifests, or that the backups it keeps can still be restored, because there is nothing to restore.

I want whole backups with chosen dates for that case. Relying on the clock is fragile, since several backups made in one test may fall within the same second. `createAt` therefore makes a real backup, sets `CreatedAt` in the returned `BackupMeta`, and writes `encodeMeta(m)` over the record file. I write the file directly because the header describes `encodeMeta` as producing the record file's bytes, so the test does not depend on how `saveMeta` treats a record that already exists.

Collection needs the same treatment. `RestoreAndDelete` sets the modification time of every object three hours back before it calls `GC(false)`, because young objects are spared. The new cases need exactly that step, so it moves into `collect`, which returns the number of objects removed. The existing expectation of 2 stays, and I add a run just before the `Delete`, where the answer must be 0 because the manifest still names both objects. Without that run, a collection that ignored manifests altogether would also satisfy the final count.

Comparing trees needs `filesOf`, which is defined after `RestoreAndDelete`, too late for the fixture to use. I move it above the `ManagerTest` class with its body unchanged. It maps each regular file's relative path to its bytes, so one equality check catches a missing file, an extra file and wrong content together. It leaves out links and empty directories, which is fine here because the sources in these cases consist of regular files.

On top of it, `restoredFiles` restores an id into a directory named after that id and returns its files. It clears that directory first, so the same backup can be restored again after something else has happened. I keep the directory directly under `root_`, because the existing cases restore to targets whose parent exists, and I do not want these tests to depend on whether a missing parent is created.

The first new case takes a backup, changes the source and takes another. The source starts with `same\n` in two files and `other\n` in `srv/c`. I give `srv/c` the bytes `changed\n`, remove `srv/b` and add `srv/d` with `new\n`. The second backup then has three files totalling 5 + 8 + 4 = 17 bytes, with two new blobs and one deduplicated. Restoring the first id must give the tree captured before the change, and restoring the second must give the tree captured after it.

The same case covers a restore with an empty target, which falls back to the recorded source path. Without force it must be refused because the source exists, and the source must be left as it was. With force the source must equal the earlier tree, so `srv/b` is back and `srv/d` is gone. I check only for the `already exists` part of the message here. I do not write to the source after that restore: restored files are hard links to objects, so truncating one in place could alter the store and spoil the test itself.

The second case deletes a `web` backup while a `db` snapshot shares part of its content. With both present, `collect` must return 0. After the `web` backup is deleted it must return 1, because only `other\n` has lost its last reference, while `same\n` is still named by the `db` manifest. The `db` snapshot must then still restore to its own tree. Restoring the deleted id must fail and must not create its target. I assert only that it throws, since the exact wording is not the point of this case.

I considered deleting the `db` snapshot as well and expecting an entirely empty store. `RestoreAndDelete` always has `base-0123456789ab.json` in the refs directory when it collects, so how collection behaves with no manifest at all still has to be checked. That is a separate question, and I leave it out.

The third case prunes real backups. A manual and the oldest scheduled backup both hold `one\n` in `srv/c`, the middle scheduled one holds `two\n`, and the newest holds `three\n`. Pruning to one must return the middle id and then the oldest. All four manifests are checked to exist beforehand, so their absence or presence afterwards means something. `collect` must then return 1: `two\n` goes, but `one\n` stays because the manual backup still needs it. A prune that deleted objects by itself, or forgot the manifests, would fail here.

Several existing cases gain the same whole-tree comparison where they stop short of it. The restore over a link at `via` counts three files, and I keep that count and also compare the bytes with the source. After the refused targets, and after the empty record is deleted, the real backup must still restore completely. In the loop over the unchanged source, each repeat must report 0 new blobs, 3 deduplicated and 16 bytes, and the four manifest names must differ. That last check matters because two backups sharing one manifest file would both lose it when either is deleted.

No existing check is dropped or loosened. The comment in `record` says metadata alone is enough for pruning, which becomes too broad once pruning is also checked against manifests, so it now says that the metadata is enough for choosing what to prune. The comment at the top of the file also gains a sentence about backups that share content.

@@ -5,6 +5,8 @@
  * tree holding a source directory, a content store, backup records and unit files. A new Manager
  * is built for each call, so one step sees the results of another only through what was written to
  * disk. Failures are mostly checked by message, and afterwards by which files are still there.
+ * Cases with several backups change the source between them, so that the backups share some
+ * objects and not others, and compare whole restored trees with what the source held.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
         return e.what();
     }
     return "";
+}
+
+// Every regular file of dir, relative path -> bytes.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    // is_regular_file follows links, so links are ruled out separately. Directories do not show up
+    // in the result, so an empty one goes unnoticed.
+    for (const auto& e : sfs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && !e.is_symlink()) out[sfs::relative(e.path(), dir).string()] = test::fileText(e.path());
+    return out;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -88,7 +100,8 @@
     // A record as if made at a given time.
     void record(const std::string& id, const std::string& workload, const std::string& type, int64_t unix) const {
         // Only the metadata is written, with no manifest or objects behind it. That is enough for
-        // listing and pruning, and it lets a test choose the times that decide the order.
+        // listing and for choosing what to prune, and it lets a test choose the times that decide
+        // the order. createAt below makes a whole backup with a chosen time.
         BackupMeta m;
         m.ID = id;
         m.WorkloadName = workload;
@@ -96,6 +109,29 @@
         m.CreatedAt = time::fromUnix(unix);
         sfs::create_directories(root_ / "backups");
         mgr().saveMeta(m);
+    }
+    // A whole backup of the source as it is now, with its record dated as asked.
+    BackupMeta createAt(const std::string& type, int64_t unix) const {
+        BackupMeta m = create(type);
+        m.CreatedAt = time::fromUnix(unix);
+        write((root_ / "backups" / (m.ID + ".json")).string(), encodeMeta(m));
+        return m;
+    }
+    // The files of a backup, restored into a directory of its own. An earlier restore of the same
+    // id is cleared first, so a test can look again after it has removed other backups.
+    std::map<std::string, std::string> restoredFiles(const std::string& id) const {
+        std::string out = (root_ / ("restored-" + id)).string();
+        sfs::remove_all(out);
+        mgr().Restore(id, out, false);
+        return filesOf(out);
+    }
+    // Collects with every object made older than the grace time for young ones, and returns how
+    // many objects went. Only those that no manifest names may be among them.
+    int collect() const {
+        storage::CASStore store = mgr().store();
+        for (const auto& e : sfs::directory_iterator(store.objectsDir()))
+            sfs::last_write_time(e.path(), sfs::file_time_type::clock::now() - std::chrono::hours(3));
+        return store.GC(false).Deleted;
     }
     // Keeps the order of the list, so comparing the result checks sorting as well as membership.
     std::vector<std::string> ids(const std::vector<BackupMeta>& list) const {
@@ -253,9 +289,21 @@
 
     // Made together, none replaces another: later ones take the next free id.
     std::set<std::string> seen = {m.ID};
+    std::set<std::string> manifests = {m.ManifestRef};
     // Ids have one-second resolution, so backups made in a quick loop would collide without a
     // suffix. Four distinct ids and four listed records show that none was overwritten.
-    for (int i = 0; i < 3; ++i) seen.insert(create().ID);
+    for (int i = 0; i < 3; ++i) {
+        BackupMeta again = create();
+        seen.insert(again.ID);
+        manifests.insert(again.ManifestRef);
+        // The source is unchanged, so every file finds its object in the store already.
+        EXPECT_EQ(again.BlobCount, 3);
+        EXPECT_EQ(again.NewBlobs, 0);
+        EXPECT_EQ(again.DedupBlobs, 3);
+        EXPECT_EQ(again.TotalSize, 16);
+    }
+    // Equal content, yet a manifest each: deleting one backup must not take another's.
+    EXPECT_EQ(manifests.size(), 4u);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(mgr().List("web", "manual", 0).size(), 4u);
 
@@ -325,6 +373,7 @@
     sfs::rename(root_ / "object", store.GetPath(digest));
     mgr().Restore(m.ID, target, true);
     EXPECT_FALSE(sfs::exists(target + "/mine"));
+    EXPECT_EQ(filesOf(target), filesOf(src_));
 
     // An empty target falls back to the recorded source path. This record has neither, so the
     // restore has nowhere to go and must say so.
@@ -339,31 +388,20 @@
     // A manifest that belongs to no backup here, kept in the same directory to show that Delete
     // goes by the recorded reference and spares its neighbours.
     write((root_ / "cas/refs/base-0123456789ab.json").string(), "{}");
+    // As long as the backup is there, its manifest holds on to both objects, however old.
+    EXPECT_EQ(collect(), 0);
     mgr().Delete(m.ID);
     EXPECT_FALSE(sfs::exists(root_ / "backups" / (m.ID + ".json")));
     EXPECT_FALSE(sfs::exists(ref));
     EXPECT_TRUE(sfs::exists(root_ / "cas/refs/base-0123456789ab.json"));
-    // With its manifest gone, collection reclaims the backup's objects
-    // (once they are older than its grace time for young objects).
-    for (const auto& e : sfs::directory_iterator(store.objectsDir()))
-        sfs::last_write_time(e.path(), sfs::file_time_type::clock::now() - std::chrono::hours(3));
-    // Two objects for three files, since the equal files share one.
-    EXPECT_EQ(store.GC(false).Deleted, 2);
+    // With its manifest gone, collection reclaims the backup's objects: two
+    // for three files, since the equal files share one.
+    EXPECT_EQ(collect(), 2);
     EXPECT_EQ(thrown([&] { mgr().Delete(m.ID); }), "backup delete: backup " + m.ID + " not found");
     // Joined to the backups directory, this id would lead to the other manifest, so it has to be
     // refused before anything is removed.
     EXPECT_THAT(thrown([&] { mgr().Delete("../cas/refs/base-0123456789ab"); }), HasSubstr("invalid backup id"));
     EXPECT_TRUE(sfs::exists(root_ / "cas/refs/base-0123456789ab.json"));
-}
-
-// Every regular file of dir, relative path -> bytes.
-std::map<std::string, std::string> filesOf(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    // is_regular_file follows links, so links are ruled out separately. Directories do not show up
-    // in the result, so an empty one goes unnoticed.
-    for (const auto& e : sfs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && !e.is_symlink()) out[sfs::relative(e.path(), dir).string()] = test::fileText(e.path());
-    return out;
 }
 
 TEST_F(ManagerTest, RestoreThatCannotPlaceEveryFileLeavesTheTargetAsItWas) {
@@ -408,6 +446,7 @@
     mgr().Restore(good.ID, (root_ / "via").string(), true);
     EXPECT_FALSE(sfs::is_symlink(root_ / "via"));
     EXPECT_EQ(filesOf((root_ / "via").string()).size(), 3u);
+    EXPECT_EQ(filesOf((root_ / "via").string()), filesOf(src_));
     EXPECT_EQ(filesOf((root_ / "victim").string()), (std::map<std::string, std::string>{{"keep", "keep"}}));
 }
 
@@ -440,6 +479,8 @@
     // Beside them, and inside the state directory elsewhere, is fine.
     EXPECT_EQ(thrown([&] { mgr().checkRestoreTarget((root_ / "cas-copy").string()); }), "");
     EXPECT_EQ(thrown([&] { mgr().checkRestoreTarget("/var/lib/zaro/hybrid/web/rootfs"); }), "");
+    // After all the refusals the backup itself still restores whole.
+    EXPECT_EQ(restoredFiles(m.ID), filesOf(src_));
 }
 
 TEST_F(ManagerTest, LinksTheStoreCannotKeepAreSkippedAndCounted) {
@@ -490,6 +531,9 @@
     EXPECT_EQ(ids(mgr().List("web", "", 0)), std::vector<std::string>{m.ID});
     mgr().Delete("web-20260101-000000-manual");
     EXPECT_FALSE(sfs::exists(root_ / "backups/web-20260101-000000-manual.json"));
+    // Deleting the leftover takes nothing from the backup beside it.
+    EXPECT_EQ(ids(mgr().List("web", "", 0)), std::vector<std::string>{m.ID});
+    EXPECT_EQ(restoredFiles(m.ID), filesOf(src_));
 }
 
 TEST_F(ManagerTest, StoredMachineNamesNeverBecomePaths) {
@@ -528,6 +572,79 @@
     EXPECT_THROW(mgr().prune("web", 0), Error);
 }
 
+TEST_F(ManagerTest, EachBackupRestoresTheSourceOfItsTime) {
+    const auto before = filesOf(src_);
+    BackupMeta first = create();
+    // One file gets other bytes, one goes and one comes.
+    write(src_ + "/srv/c", "changed\n");
+    sfs::remove(src_ + "/srv/b");
+    write(src_ + "/srv/d", "new\n");
+    const auto after = filesOf(src_);
+    BackupMeta second = create();
+    // Only etc/a finds its content in the store. The size is that of the whole tree and not of
+    // what was added: 5 + 8 + 4 = 17.
+    EXPECT_EQ(second.BlobCount, 3);
+    EXPECT_EQ(second.NewBlobs, 2);
+    EXPECT_EQ(second.DedupBlobs, 1);
+    EXPECT_EQ(second.TotalSize, 17);
+    EXPECT_EQ(restoredFiles(first.ID), before);
+    EXPECT_EQ(restoredFiles(second.ID), after);
+
+    // An empty target means the recorded source path. It exists, so it takes force to go back.
+    EXPECT_THAT(thrown([&] { mgr().Restore(first.ID, "", false); }), HasSubstr("already exists"));
+    EXPECT_EQ(filesOf(src_), after);
+    mgr().Restore(first.ID, "", true);
+    EXPECT_EQ(filesOf(src_), before);
+    // Going back does not cost the later backup anything.
+    EXPECT_EQ(restoredFiles(second.ID), after);
+}
+
+TEST_F(ManagerTest, DeleteLeavesContentThatAnotherBackupShares) {
+    const auto webFiles = filesOf(src_);
+    BackupMeta web = create();
+    write(src_ + "/srv/c", "changed\n");
+    const auto dbFiles = filesOf(src_);
+    // Another workload and another type, since objects are shared across both.
+    BackupMeta db = create("snapshot", "db");
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(restoredFiles(web.ID), webFiles);
+
+    mgr().Delete(web.ID);
+    // "other\n" was named by the deleted backup alone; "same\n" is still needed.
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(ids(mgr().List("", "", 0)), std::vector<std::string>{db.ID});
+    EXPECT_EQ(restoredFiles(db.ID), dbFiles);
+    // The deleted one is refused, and no target is made for it.
+    std::string gone = (root_ / "gone").string();
+    EXPECT_NE(thrown([&] { mgr().Restore(web.ID, gone, false); }), "");
+    EXPECT_FALSE(sfs::exists(gone));
+}
+
+TEST_F(ManagerTest, PruneTakesManifestsAndLeavesSharedContent) {
+    write(src_ + "/srv/c", "one\n");
+    const auto one = filesOf(src_);
+    // The manual backup holds the same content as the oldest scheduled one.
+    BackupMeta manual = createAt("manual", 10);
+    BackupMeta oldest = createAt("scheduled", 1000);
+    write(src_ + "/srv/c", "two\n");
+    BackupMeta middle = createAt("scheduled", 2000);
+    write(src_ + "/srv/c", "three\n");
+    const auto three = filesOf(src_);
+    BackupMeta newest = createAt("scheduled", 3000);
+
+    sfs::path refs = root_ / "cas/refs";
+    for (const auto& m : {manual, oldest, middle, newest}) EXPECT_TRUE(sfs::exists(refs / m.ManifestRef)) << m.ID;
+    EXPECT_EQ(mgr().prune("web", 1), (std::vector<std::string>{middle.ID, oldest.ID}));
+    for (const auto& m : {oldest, middle}) EXPECT_FALSE(sfs::exists(refs / m.ManifestRef)) << m.ID;
+    for (const auto& m : {manual, newest}) EXPECT_TRUE(sfs::exists(refs / m.ManifestRef)) << m.ID;
+    EXPECT_EQ(ids(mgr().List("web", "", 0)), (std::vector<std::string>{newest.ID, manual.ID}));
+
+    // Only "two\n" is free to go: the manual backup still names "one\n".
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(restoredFiles(manual.ID), one);
+    EXPECT_EQ(restoredFiles(newest.ID), three);
+}
+
 TEST_F(ManagerTest, ScheduleWritesUnitsAndRecord) {
     EXPECT_EQ(thrown([&] { mgr().Schedule({.WorkloadName = "web", .Interval = 0s}); }),
               "backup schedule: interval must be positive");
